When window.json is damaged, the status line gives only one of two general reasons: the content is not in the window's format, or the window's place or size cannot be read. The second reason appears even when only the splitter's state is bad. Someone who opens the renamed file cannot tell where to look. Please make the reason specific: nothing was read, roughly which line is not valid JSON, the outermost value is not an object, or which entry is missing, malformed or refused. Keep the present wording as the start of the text, and keep when files are moved aside.

Restore has two places where it gives up on the content of the file, and each passes one fixed text to MoveAside. The first covers a parse error and a document that is not an object, and says 内容不是窗口写下的格式. The second covers everything about the two entries, and says 窗口的位置或大小无法读出. The code knows much more at both points than it tells.

The second text can also mislead. Its condition joins four tests with ||: geometry is empty, sizes is empty, the scratch splitter refuses the state, or the window refuses the geometry. If only keptSearchesSplitter is bad, the user still reads that the window's position or size cannot be read, although that entry may be perfectly good.

Part of the cause is Decoded. It returns an empty QByteArray for a missing key, for a value that is not a string, for text that is not base64 and for an empty text. By the time Restore looks at the result, those four cases have become one. The distinction therefore has to be made where the value is decoded, not afterwards in Restore.

I replace Decoded with ReadEntry, which takes the object and the key, fills the bytes and returns what is wrong as a text, or an empty text when the bytes are usable. It assigns the bytes only after decoding has succeeded, so a failed entry leaves them empty. The texts quote the key as it stands in the JSON, because that is what a person searches for in the renamed file.

An enum of causes with a separate function to word them would also work, but nothing in Restore acts differently on the different causes. Each one only ends up as text, so returning the text directly is shorter and keeps the wording beside the test it describes. QJsonParseError::errorString() is another tempting shortcut, but it normally gives an English sentence, while MoveAside is documented to take its problem in plain Chinese. A line number with a Chinese sentence fits better and is more useful in an editor.

For the parse step I need the bytes after parsing, so Restore now keeps the result of readAll in a variable and closes the file before parsing. FormatProblem turns the bytes and the QJsonParseError into the detail. It counts the newlines before error.offset and adds one. The parser may stop slightly past the real fault, for example at the end of an unterminated string, so the text says 附近 and does not promise the exact line.

Two cases have no useful line. When no bytes came back, FormatProblem says 没有读到任何内容. I choose that over saying that the file is empty, because readAll also returns nothing when the read itself fails, and the text should be true in both situations. When the parse succeeded but Restore still rejected the document, the only remaining reason is the outermost value, so the text is 最外层不是对象.

Take a file that holds only []. It parses without error, but isObject() is false, so today the reason is 内容不是窗口写下的格式, the same as for random bytes. With the new lines the reason is 内容不是窗口写下的格式：最外层不是对象. A file whose second line breaks off inside a string gets the same beginning, followed by 第 2 行附近不是有效的 JSON.

Now take {"geometry": "AA=="}. The geometry decodes to a single zero byte, and keptSearchesSplitter is absent. Today sizes is empty, so the reason is 窗口的位置或大小无法读出, which points at the wrong entry. Under the new lines ReadEntry accepts geometry as base64 and reports the other key, and the reason becomes 窗口的位置或大小无法读出：缺少“keptSearchesSplitter”. The window is not touched in either version, because restoreGeometry is not reached.

Reading both entries before judging them lets one text name both. For {} the detail is 缺少“geometry”，缺少“keptSearchesSplitter”. I collect the problems in a QStringList, drop the empty texts with removeAll, and join what remains. If Restore stopped at the first bad entry, someone repairing the file by hand would fix one and then be told about the other at the next start.

The order of the checks matters more than the wording. restoreGeometry changes the real window, so it must still run only when both entries are present and the splitter state has passed on a scratch splitter. The condition problems.isEmpty() now guards it, and that is true in exactly those circumstances. The consequence is that a geometry which decodes but which Qt would refuse is not named when the splitter entry is bad as well. I accept that, because trying it could move the window on behalf of a file that is about to be rejected.

The scratch splitter moves into SplitterTakes, with the same number of children as the real one. Restore calls it only when sizes has content, so a missing entry is reported once as missing and not a second time as refused. With a bad geometry and a decodable splitter state the scratch check now runs where || used to skip it, but it acts on a local object and has no effect on the window. When Qt refuses either value, RefusedEntry supplies the same sentence with the key in it.

The old phrases stay at the front of the new reasons, so any check that looks for them inside the status text should still match. The set of files that reach MoveAside is also the same: each cause that ReadEntry reports used to give an empty array, and the two refusals are the same Qt calls. What Save writes and the two keys are not involved. The description at the top of the file gains the point that MoveAside is told what is wrong.

The window tests already call Restore through the form, so they are the natural home for new cases. They should pin down that a file with only one entry names the other key and not the one it has, that {} names both, that a wrong type and a bad base64 text are worded differently, and that [] and an empty file each get their own detail. A fault on a known line should give that line's number, with the broken text chosen so that the parser cannot run on into the next line. One more case should confirm that a good geometry beside a refused splitter state leaves the window's size alone.

@@ -1,9 +1,10 @@
 /*
  * Restores and saves the window's geometry and the splitter's state as a JSON object of two base64
  * texts in window.json. Restore reads the file through OpenDataFile and checks both values before
- * applying either. On bad content it calls MoveAside, which renames the file, or sets FLeaveFile
- * when the rename fails. Save makes the private folder and writes the whole object with
- * WriteFileSafely, but writes nothing while FLeaveFile is set.
+ * applying either. On bad content it tells MoveAside what is wrong, as closely as it knows;
+ * MoveAside renames the file, or sets FLeaveFile when the rename fails. Save makes the private
+ * folder and writes the whole object with WriteFileSafely, but writes nothing while FLeaveFile is
+ * set.
  */
 #include "UWindowPlace.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSplitter>
+#include <QStringList>
 #include <QWidget>
 
 #include "UDataFile.h"
@@ -28,14 +30,47 @@
   return QDir::toNativeSeparators(path);
 }
 
-// Returns the bytes that value (base64) stands for; empty when it is not a
-// base64 text.
-QByteArray Decoded(const QJsonValue& value) {
-  // A missing key or a non-string value reads as empty, which Restore treats as damage.
-  if (!value.isString()) return QByteArray();
+// Returns why bytes (all that was read) are no JSON object, in plain Chinese;
+// error is what parsing them gave.
+QString FormatProblem(const QByteArray& bytes, const QJsonParseError& error) {
+  // Without any bytes there is no line to point at.
+  if (bytes.isEmpty()) return QString::fromUtf8(u8"没有读到任何内容");
+  // The text parsed, so only its outermost value can be of the wrong kind.
+  if (error.error == QJsonParseError::NoError) return QString::fromUtf8(u8"最外层不是对象");
+  // The parser may stop a little after the fault, so the line is only near it.
+  const auto line = bytes.left(error.offset).count('\n') + 1;
+  return QString::fromUtf8(u8"第 %1 行附近不是有效的 JSON").arg(line);
+}
+
+// Reads the base64 text under key in place into bytes. Returns what is wrong
+// with the entry (plain Chinese), bytes then being left empty; returns an
+// empty text when bytes holds the value.
+QString ReadEntry(const QJsonObject& place, const char* key, QByteArray& bytes) {
+  const QLatin1String name(key);
+  const QJsonValue value = place.value(name);
+  bytes.clear();
+  if (value.isUndefined()) return QString::fromUtf8(u8"缺少“%1”").arg(name);
+  if (!value.isString()) return QString::fromUtf8(u8"“%1”不是文本").arg(name);
   const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
-  return decoded ? *decoded : QByteArray();
+  if (!decoded) return QString::fromUtf8(u8"“%1”不是 base64 文本").arg(name);
+  bytes = *decoded;
+  if (bytes.isEmpty()) return QString::fromUtf8(u8"“%1”是空的").arg(name);
+  return QString();
+}
+
+// Returns the words for an entry that decodes but that Qt does not accept.
+QString RefusedEntry(const char* key) {
+  return QString::fromUtf8(u8"“%1”的内容无法使用").arg(QLatin1String(key));
+}
+
+// Returns whether a splitter of count parts accepts state. It is tried on a
+// scratch splitter, so the window's own splitter does not change.
+bool SplitterTakes(const QByteArray& state, int count) {
+  QSplitter check;
+  // As many children as the real one has, so the state is tried against the same number of parts.
+  for (int i = 0; i < count; ++i) check.addWidget(new QWidget);
+  return check.restoreState(state);
 }
 
 }  // namespace
@@ -77,25 +112,32 @@
       return;
   }
   QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  const QByteArray bytes = file.readAll();
   file.close();
+  const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) {
-    MoveAside(QString::fromUtf8(u8"内容不是窗口写下的格式"));
+    MoveAside(QString::fromUtf8(u8"内容不是窗口写下的格式：%1").arg(FormatProblem(bytes, error)));
     return;
   }
   const QJsonObject place = document.object();
-  const QByteArray geometry = Decoded(place.value(QLatin1String(kGeometryKey)));
-  const QByteArray sizes = Decoded(place.value(QLatin1String(kSplitterKey)));
-  // Checked on copies first, so that a damaged half changes nothing.
-  QSplitter check;
-  // The scratch splitter gets as many children as the real one, so the saved state is tried
-  // against the same number of parts.
-  for (int i = 0; i < FSplitter.count(); ++i) check.addWidget(new QWidget);
+  QByteArray geometry;
+  QByteArray sizes;
+  // Both entries are read before either is judged, so that one text can name both.
+  QStringList problems{ReadEntry(place, kGeometryKey, geometry),
+                       ReadEntry(place, kSplitterKey, sizes)};
+  problems.removeAll(QString());
+  // Checked on a copy first, so that a damaged half changes nothing.
+  if (!sizes.isEmpty() && !SplitterTakes(sizes, FSplitter.count())) {
+    problems.append(RefusedEntry(kSplitterKey));
+  }
   // restoreGeometry changes the real window, so it comes last and is reached only when both values
   // are present and the splitter state has passed on the copy.
-  if (geometry.isEmpty() || sizes.isEmpty() || !check.restoreState(sizes) ||
-      !FWindow.restoreGeometry(geometry)) {
-    MoveAside(QString::fromUtf8(u8"窗口的位置或大小无法读出"));
+  if (problems.isEmpty() && !FWindow.restoreGeometry(geometry)) {
+    problems.append(RefusedEntry(kGeometryKey));
+  }
+  if (!problems.isEmpty()) {
+    MoveAside(QString::fromUtf8(u8"窗口的位置或大小无法读出：%1")
+                  .arg(problems.join(QString::fromUtf8(u8"，"))));
     return;
   }
   // Reached only once every check has passed, so the real splitter changes only together with a
